Some files carry their loudness in ID3v2 relative volume frames (RVA2), identified as "track" or "album", and have no ReplayGain text tags. MP3, FLAC and WAV files of this kind are read today as if they declared no loudness. Please read the master volume gain and peak from those frames, also in other file types whose main tag is an ID3v2 tag. They should only fill values that the existing tags leave unset, so files that already give a value keep it. The existing limits for damaged gains and peaks must apply to them too.

The reader currently learns about ID3v2 loudness through one route: it calls `properties()` on the ID3v2 tag and passes the map to `fromProperties`, which looks up the four `REPLAYGAIN_` keys. That works for text frames. An RVA2 frame is binary, and as far as I know TagLib does not turn it into a property, so it never reaches `fromProperties`. A file whose only loudness data is in RVA2 therefore comes back with all four `has` flags false.

The need is concrete, because RVA2 carries the same facts that `LoudnessTags` holds. Each frame has an identification string, by convention "track" or "album", and per channel a signed volume adjustment and an optional peak. The master volume channel is the one that applies to the whole signal, so that is the channel to read. The other channel types describe single speakers and have no field here.

I consider synthesising `REPLAYGAIN_` entries in a `PropertyMap`, the way `fromMp4` does for freeform atoms. That suits values that are text already. Here it would mean formatting binary numbers as text only to parse them back with `parseGainText`, which loses precision and puts `strtod` between two numbers for no benefit. A function that reads the frame and writes the fields directly is simpler.

Writing the fields directly raises the question of the limits. At present the acceptance rule exists twice: in the `take` lambda of `fromProperties`, and again in `fromR128`, which compares with `kMaxTagGainDb` itself. A third copy would be easy to get subtly wrong. I move the rule into `offerGain` and `offerPeak`, which check that the field is unset, check the range and then store. All three readers use `offerGain`, and the property and RVA2 readers use `offerPeak`.

That move must not shift any bound. A gain is accepted today when its absolute value is at most `kMaxTagGainDb`, and in `fromR128` it is refused when it is greater, which is the same rule for finite numbers. A peak is accepted when it is above zero and at most `kMaxTagPeak`. The helpers keep exactly those comparisons, so "12" is still a valid gain and still an invalid peak, and an R128 value of 5120 still becomes 25 dB and is dropped.

Order of preference matters most for existing files. An MP3 may hold RVA2 in its ID3v2 tag and ReplayGain items in its APE tag. Reading RVA2 together with the ID3v2 text frames would let it displace the APE value that such a file gives today. So I read RVA2 last in each branch: after APE for MPEG, after the Xiph comment and the ID3v2 properties for FLAC, and after the ID3v2 properties for WAV. It can then only fill a field that would otherwise be unset.

The final `else` branch handles the remaining types through the generic `properties()`. Some of those, AIFF being the probable example, have an ID3v2 tag as their main tag. A `dynamic_cast` of `f->tag()` to `TagLib::ID3v2::Tag` covers them without naming each file class. For a file with another kind of tag the cast gives null, and the new reader returns at once on null, as `fromR128` and `fromMp4` do.

The gain is a 16-bit signed integer in units of 1/512 dB. I take `volumeAdjustmentIndex` and divide by 512.0 in double. One trap is that TagLib answers 0 for a channel the frame does not contain, and 0 dB looks like a real declaration. The reader therefore checks that `channels()` contains the master volume before it takes anything from the frame.

The peak needs more care. The frame gives its width in bits, and the value is padded to whole bytes at the most significant end, so the bytes form one big-endian integer. The format itself is vague about full scale. I take the top bit as 1.0, which is the convention I know from software that stores ReplayGain in these frames. With 16 bits, 0x8000 is then 1.0, and the largest value is just under 2.0, which leaves room for peaks above full scale. I note the convention in a comment because it cannot be deduced from the code.

A width of 0 means that no peak is stored, and a truncated frame may hold fewer bytes than the width requires. In both cases `rva2Peak` returns 0.0, which `offerPeak` refuses because a peak must be above zero. The width can be as large as 255 bits, which overflows any integer type, so I accumulate in a double and scale with `std::ldexp`. A 256-bit magnitude is well inside the range of a double.

Take an MP3 with no text or APE loudness and one RVA2 frame identified as "track", whose master channel has adjustment 0xF300 and a 16-bit peak of 0x7D00. Today the result is empty. With the new reader, 0xF300 is -3328, and -3328 / 512 gives `trackGainDb` -6.5. The peak is 32000 / 32768, so `trackPeak` is 0.9765625. Both track flags are set and both album flags stay false.

Now suppose the same file also has a text frame with `REPLAYGAIN_TRACK_GAIN` set to "-7.10 dB". Today the gain is -7.1 and the peak is unset. Afterwards the gain is still -7.1, since `offerGain` finds the field taken, while the peak becomes 0.9765625. Mixing sources per field like this already happens between ID3v2 and APE. An adjustment of 0x3400 would be 26 dB, which exceeds the limit of 24 and is ignored, but a valid peak in the same frame is still used.

For callers the signature is unchanged, but the analyser puts the result into `facts.tags`, so files with these frames start to have declared loudness there. If those facts are stored between runs, older entries probably keep the empty reading until the file is analysed again. The description in the header names only TXXX frames for ID3v2, so it becomes incomplete and deserves a follow-up. Exceptions need nothing new, because the new calls sit inside the existing `try`, whose handler returns an empty `LoudnessTags`.

Tests should pin the -6.5 and 0.9765625 example, an "album" frame filling only the album fields, and an identification in different case. They should also cover text and APE values winning over RVA2, a frame without the master channel, an unknown identification, a gain beyond 24 dB, a peak width of 0 and a truncated peak. The existing ReplayGain and R128 cases guard the shared limits. The fuzz target already calls `readLoudnessTags`, so it can reach the new frame reader whenever its input forms such a tag.

@@ -1,9 +1,10 @@
 /*
  * Collects the loudness tags of an open file through TagLib into one LoudnessTags.
  * readLoudnessTags picks the tag containers by the concrete file type and passes them on in order
- * of preference. The take lambdas fill only fields that are still unset, so the first container
- * with a usable value wins, and a value that is malformed or out of range leaves its field open
- * for the next one.
+ * of preference. offerGain and offerPeak fill only fields that are still unset, so the first
+ * container with a usable value wins, and a value that is malformed or out of range leaves its
+ * field open for the next one. The binary RVA2 frames of an ID3v2 tag count as a container of their
+ * own and come last, after every text tag of the file.
  */
 #include "loudness_tags.h"
 
@@ -16,6 +17,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -46,8 +48,8 @@
 	// ignored.
 	const double parsed = std::strtod(start, &end);
 	// strtod also accepts "inf" and "nan", which isfinite turns away. The limit of 100 is a coarse
-	// one for gains and peaks alike; fromProperties applies the narrower ones. On failure value is
-	// left untouched.
+	// one for gains and peaks alike; offerGain and offerPeak apply the narrower ones. On failure
+	// value is left untouched.
 	if (end == start || !std::isfinite(parsed) || std::fabs(parsed) > 100.0)
 		return false;
 	value = parsed;
@@ -56,6 +58,25 @@
 
 namespace {
 
+// Stores a gain in dB, unless the field is already set or the gain is too far from zero to be real.
+void offerGain(double db, bool &has, double &value)
+{
+	if (has || !(std::fabs(db) <= kMaxTagGainDb))
+		return;
+	has = true;
+	value = db;
+}
+
+// Stores a linear peak, unless the field is already set or the peak is out of range. It must be
+// above zero because it is later converted to decibels.
+void offerPeak(double peak, bool &has, double &value)
+{
+	if (has || !(peak > 0.0 && peak <= kMaxTagPeak))
+		return;
+	has = true;
+	value = peak;
+}
+
 // Fills what is still missing from one tag's properties (keys upper case).
 void fromProperties(const TagLib::PropertyMap &map, LoudnessTags &tags)
 {
@@ -68,12 +89,11 @@
 		double v;
 		if (!parseGainText(it->second.front().to8Bit(true), v))
 			return;
-		// A peak must be above zero because it is later converted to decibels. "12" passes as a
-		// gain but not as a peak, whose limit is 10.
-		if (peak ? v > 0.0 && v <= kMaxTagPeak : std::fabs(v) <= kMaxTagGainDb) {
-			has = true;
-			value = v;
-		}
+		// "12" passes as a gain but not as a peak, whose limit is 10.
+		if (peak)
+			offerPeak(v, has, value);
+		else
+			offerGain(v, has, value);
 	};
 	take("REPLAYGAIN_TRACK_GAIN", tags.hasTrackGain, tags.trackGainDb, false);
 	take("REPLAYGAIN_TRACK_PEAK", tags.hasTrackPeak, tags.trackPeak, true);
@@ -100,13 +120,53 @@
 			return;
 		const double db = static_cast<double>(q) / 256.0 + 5.0;
 		// The limit applies after the shift: 5120 is 20 dB, becomes 25 and is dropped.
-		if (std::fabs(db) > kMaxTagGainDb)
-			return;
-		has = true;
-		value = db;
+		offerGain(db, has, value);
 	};
 	take("R128_TRACK_GAIN", tags.hasTrackGain, tags.trackGainDb);
 	take("R128_ALBUM_GAIN", tags.hasAlbumGain, tags.albumGainDb);
+}
+
+// The peak of one RVA2 channel, linear, or 0 when it has none. The frame gives the width in bits and
+// pads the number to whole bytes at the front. By convention the top bit is full scale: 0x8000 in
+// 16 bits is 1.0, which leaves room for peaks up to just under 2.0.
+double rva2Peak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume &peak)
+{
+	const int bits = peak.bitsRepresentingPeak;
+	// A truncated frame holds fewer bytes than the width needs; the rest of the number is lost.
+	if (bits == 0 || static_cast<int>(peak.peakVolume.size()) < (bits + 7) / 8)
+		return 0.0;
+	// Up to 255 bits wide, so the number is gathered in a double rather than an integer.
+	double whole = 0.0;
+	for (auto it = peak.peakVolume.begin(); it != peak.peakVolume.end(); ++it)
+		whole = whole * 256.0 + static_cast<unsigned char>(*it);
+	return std::ldexp(whole, 1 - bits);
+}
+
+// ID3v2 relative volume frames, which TagLib does not map to properties. The identification tells
+// the track's frame from the album's; frames with any other one are ignored.
+void fromRelativeVolume(const TagLib::ID3v2::Tag *tag, LoudnessTags &tags)
+{
+	using TagLib::ID3v2::RelativeVolumeFrame;
+	if (!tag)
+		return;
+	const TagLib::ID3v2::FrameList &frames = tag->frameList("RVA2");
+	for (auto it = frames.begin(); it != frames.end(); ++it) {
+		const auto *frame = dynamic_cast<const RelativeVolumeFrame *>(*it);
+		// For a missing channel TagLib answers 0, which would pass for a declared gain of 0 dB.
+		if (!frame || !frame->channels().contains(RelativeVolumeFrame::MasterVolume))
+			continue;
+		// The adjustment is a whole number of 1/512 dB: -3328 gives -6.5 dB.
+		const double db = frame->volumeAdjustmentIndex(RelativeVolumeFrame::MasterVolume) / 512.0;
+		const double peak = rva2Peak(frame->peakVolume(RelativeVolumeFrame::MasterVolume));
+		const std::string id = frame->identification().upper().to8Bit(true);
+		if (id == "TRACK") {
+			offerGain(db, tags.hasTrackGain, tags.trackGainDb);
+			offerPeak(peak, tags.hasTrackPeak, tags.trackPeak);
+		} else if (id == "ALBUM") {
+			offerGain(db, tags.hasAlbumGain, tags.albumGainDb);
+			offerPeak(peak, tags.hasAlbumPeak, tags.albumPeak);
+		}
+	}
 }
 
 // iTunes keeps them as freeform atoms, which TagLib does not map to properties.
@@ -145,17 +205,19 @@
 			return tags;
 		TagLib::File *f = opened.get();
 		// ID3v2 goes before APE here, and Xiph comments before ID3v2 for FLAC; the second
-		// container only fills gaps.
+		// container only fills gaps. RVA2 frames follow both, so they never displace a text tag.
 		if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(f)) {
 			if (mpeg->ID3v2Tag())
 				fromProperties(mpeg->ID3v2Tag()->properties(), tags);
 			if (mpeg->APETag())
 				fromProperties(mpeg->APETag()->properties(), tags);
+			fromRelativeVolume(mpeg->ID3v2Tag(), tags);
 		} else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(f)) {
 			if (flac->xiphComment())
 				fromProperties(flac->xiphComment()->properties(), tags);
 			if (flac->ID3v2Tag())
 				fromProperties(flac->ID3v2Tag()->properties(), tags);
+			fromRelativeVolume(flac->ID3v2Tag(), tags);
 		} else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(f)) {
 			// Only the R128 fields are read for Opus, so its peaks stay unset.
 			fromR128(opus->tag(), tags);
@@ -164,8 +226,11 @@
 		} else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(f)) {
 			if (wav->ID3v2Tag())
 				fromProperties(wav->ID3v2Tag()->properties(), tags);
+			fromRelativeVolume(wav->ID3v2Tag(), tags);
 		} else {
 			fromProperties(f->properties(), tags);
+			// Null, and so skipped, unless the type's main tag is an ID3v2 one.
+			fromRelativeVolume(dynamic_cast<TagLib::ID3v2::Tag *>(f->tag()), tags);
 		}
 	} catch (...) {
 		// Fields gathered before the exception are dropped too, so the caller gets a full reading
